With batches and skip-unchanged both on, the product run sizes each group of lines so that the products that differ fill a batch call. In practice many calls still go out partly empty. Groups are cut at fixed read boundaries, lines whose SKU the shop lacks count as if they filled a call, and a short group at the end of the kept lines skews the next size. Group sizes also leave part-filled SKU lookups. Please make long runs need fewer shop calls. Groups stay between 1,000 and 5,000 lines while enough are kept, and log texts, their order and the counts stay unchanged.

The expensive thing in a product run is a round trip to the shop, so the number of calls is what I want to reduce. When unchanged products are left alone, the run looks up a whole unit of lines and then sends the products that differ. The size of the next unit comes from `linesToFillACall`, which scales the last unit by `kMostProductsPerCall / differing`. The intent is one full batch call of a hundred items per unit. The sizing formula is reasonable, but what surrounds it defeats it in several ways.

The first cause is the read. `planSize` is fixed at `kMostLinesPerUnit`, which is 5,000 lines, and units are cut out of that plan with `plan.mid(first, unitSize)`. Unless the unit sizes happen to add up to 5,000, the last unit of each plan is whatever remains. It is looked up and sent on its own, in a call that is far from full.

Take a long list in which an even 3% of the products differ. The first unit has 1,000 lines and 30 that differ, so the next size is 1000 * 100 / 30, or 3333. The plan then has 667 lines left, with about 20 that differ. The first 5,000 lines therefore cost three batch calls, of about 30, 100 and 20 items. Every later plan splits in a similar way, into roughly 3,330 and 1,670 lines.

The simplest remedy is to read exactly one unit at a time in this mode. `planSize` becomes `unitSize` when `unitsByShare` holds and stays `kLinesPerPage` otherwise. The plan then never holds more than `unitSize` lines, so the inner loop takes all of it in one pass, and the next read uses the size just worked out. I considered keeping the 5,000-line read and carrying the leftover lines into the next plan, but that needs a second buffer and gains nothing, because `linesAfter` already resumes from `lastRead`.

The second cause is what counts as differing. The loop increments `differing` for every outcome except `Unchanged`, and that includes `NotFound`. A line whose SKU the shop does not have normally never becomes an item of a batch call, so it should not make the next unit smaller. This matters for a price list that covers far more goods than the web shop sells.

Suppose a unit of 1,000 lines gives 300 not found, 20 updated and 680 unchanged. Today `differing` is 320, the formula gives 312, and the clamp raises that to 1,000, so each unit sends a call of about 20 items. With not-found lines left out, the count is 20 and the formula gives 5,000. One call then carries about 100 items where five calls carried 20 each.

I keep counting `Refused` and `Kept`. A refused line may have been an item that the shop turned down, and its outcome alone does not say whether it was sent. A kept line may have failed at the lookup or at the write. Counting kept lines also has a useful effect: when a whole unit fails in transit, the formula gives 100 and the clamp gives 1,000, so the next attempts at a silent shop stay small. `takesPlaceInACall` spells this out as a switch over the outcomes, so that each one is decided explicitly.

The third cause is rounding. A size such as 3333 means 33 full lookups and one for the remaining 33 lines, since the batch sender looks SKUs up a hundred lines at a time. Rounding down to a multiple of `kMostProductsPerCall` gives 3300, which at 3% is still about 99 items. Rounding up to 3400 would give about 102 items and spill into a second batch call, so down is the right direction. The clamp bounds are both multiples of a hundred, so the result remains one after clamping.

The fourth weakness appears where the kept lines run out before the product files are taken whole. The unit there can be very short, and today it sets the next size alone. A unit of 200 lines with 30 that differ gives 666, which is clamped to 1,000, even if the 3,300 lines before it had only 99. I add a unit shorter than a page to the numbers already held: 3,500 lines with 129 items give 2713, so 2,700 lines. A unit of a page or more replaces those numbers, so the size still follows a list whose share changes along the way.

That memory is why a small class, `UnitSizer`, takes the place of the free function. It holds two numbers, and `after` returns the size of the next unit. If nothing has taken a place so far, it returns `kMostLinesPerUnit`, as the function does now for a unit with no differing line. The division is therefore never by zero. A run's very first unit has nothing before it, so a short one simply counts for itself.

Putting the first and third points together for 20,000 kept lines at an even 3%, the present code makes nine batch calls: three for the first plan and two for each of the other three. The new sizes are 1,000, then five units of 3,300, then the remaining 2,500. That is seven calls for the same 600 items, where six is the least possible. The lookups drop slightly as well, from about 204 to 200.

One short unit I leave alone on purpose. When the kept lines end while files remain to be taken, that unit still goes out before the next step is taken. The run promises to take a further step only once the lines already taken are sent, and filling the unit across steps would break that promise. The new sizing only prevents such a unit from distorting the one after it.

The other modes keep their behaviour. Without batches a unit is one line, and with plain batches it is a hundred, both cut out of a page of 1,000. The loop over the reports still collects entries, counts outcomes and gathers the finished ids in the same order, so the log text and `counts_` do not change. The operator may notice that the log and the progress advance in different steps, but a unit never exceeds the present maximum of 5,000 lines. The comment on `kLinesPerPage` also needs a word, because in this mode a read is no longer a page.

Tests should use a shop that records its calls. One should feed several thousand lines with an even 3% that differ, and check that the batch calls after the first carry 99 items until the list ends. Another should mix many unknown SKUs with a few changed products and expect the second unit to grow to 5,000 lines. A third should end a file step on a short unit with many changes and check the size that follows. All of them should also compare the log and the counts with what a plain batch run gives for the same outcomes, apart from the unchanged products. Runs of fewer than 1,000 lines already in the kept table should make exactly the calls they make now.

@@ -19,7 +19,8 @@
 
 // Lines or batches in a row that failed in transit before the shop is taken to be down.
 constexpr int kFailuresOfAShopDown = 3;
-// The kept lines read at a time: whole batches.
+// The kept lines read at a time: whole batches. Leaving the unchanged products alone, a unit of
+// lines is read instead (see UnitSizer).
 constexpr qsizetype kLinesPerPage = 10 * kMostProductsPerCall;
 // Leaving the unchanged products alone, a unit of lines is looked up before the products that
 // differ are sent: at least a page and at most this many lines, as the lines of a unit are logged
@@ -30,13 +31,49 @@
 constexpr qsizetype kLinesForgottenTogether = 100;
 constexpr qint64 kForgettingMilliseconds = 1000;
 
-// The lines of the next unit when the unit before had `differing` lines of `lines` that were not
-// left unchanged: as many as, at that share, fill a batch call, so that the shop takes as few
-// calls as a client that gathered the products that differ in calls of a hundred.
-qsizetype linesToFillACall(qsizetype lines, qsizetype differing) {
-    if (differing == 0) return kMostLinesPerUnit;
-    return std::clamp(lines * kMostProductsPerCall / differing, kLinesPerPage, kMostLinesPerUnit);
-}
+// Whether a line of this outcome counts as an item of a batch call: a line whose product the shop
+// lacks, or whose values the product held already, puts nothing in one. A kept line counts
+// whichever of its calls failed, so that the units get small when the shop stops answering.
+bool takesPlaceInACall(LineReport::Delivery delivery) {
+    switch (delivery) {
+        case LineReport::Delivery::Unchanged:
+        case LineReport::Delivery::NotFound:
+            return false;
+        case LineReport::Delivery::Updated:
+        case LineReport::Delivery::Refused:
+        case LineReport::Delivery::Kept:
+            return true;
+    }
+    return true;
+}
+
+// Sizes the units of a run that leaves the unchanged products alone: from one page to five pages
+// of lines, as many as fill a batch call at the share of the lines before that took a place in
+// one, so that the shop takes few calls that are not full.
+class UnitSizer {
+  public:
+    // The lines of the next unit, after a unit of `lines` lines of which `placed` took a place in
+    // a batch call.
+    qsizetype after(qsizetype lines, qsizetype placed) {
+        // A unit shorter than a page, cut where the kept lines ended, is too small to tell the
+        // share alone: it is added to the lines before it.
+        const bool cutShort = lines < kLinesPerPage;
+        lines_ = cutShort ? lines_ + lines : lines;
+        placed_ = cutShort ? placed_ + placed : placed;
+        return linesToFillACall();
+    }
+
+  private:
+    qsizetype linesToFillACall() const {
+        if (placed_ == 0) return kMostLinesPerUnit;
+        const qsizetype lines = lines_ * kMostProductsPerCall / placed_;
+        // Whole lookups: one for a part of a hundred lines is a call to the shop as well.
+        return std::clamp(lines - lines % kMostProductsPerCall, kLinesPerPage, kMostLinesPerUnit);
+    }
+
+    qsizetype lines_ = 0;
+    qsizetype placed_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +136,7 @@
     qsizetype unitSize = !settings_.batches ? 1
                          : unitsByShare     ? kLinesPerPage
                                             : kMostProductsPerCall;
-    const qsizetype planSize = unitsByShare ? kMostLinesPerUnit : kLinesPerPage;
+    UnitSizer sizer;
     try {
         // The lines go out in units, a line or a batch; a unit failed in transit when a line of
         // it stays kept. A batch counts once, however many lines it carries: like a line, it is a
@@ -128,6 +165,9 @@
         takeStep();
         showProgress(true);
         for (bool stopped = false; !stopped;) {
+            // Leaving the unchanged products alone, a read is one unit: units cut out of a read of
+            // a fixed size would leave a short one at its end, sent in a call that is not full.
+            const qsizetype planSize = unitsByShare ? unitSize : kLinesPerPage;
             const QList<settings::KeptProductLine> plan = kept_.linesAfter(lastRead, planSize);
             if (plan.isEmpty()) {
                 if (!moreToTake) break;
@@ -148,19 +188,21 @@
                 bool keptAny = false;
                 const LineReport* stop = nullptr;
                 QStringList entries;  // of the unit, logged together
-                qsizetype differing = 0;
+                qsizetype placed = 0;  // lines that took a place in a batch call
                 for (qsizetype i = 0; i < unit.size(); ++i) {
-                    entries += reports.at(i).entries();
-                    count(reports.at(i).delivery());
-                    if (reports.at(i).delivery() != LineReport::Delivery::Unchanged) ++differing;
-                    if (reports.at(i).delivery() != LineReport::Delivery::Kept)
+                    const LineReport& report = reports.at(i);
+                    const LineReport::Delivery delivery = report.delivery();
+                    entries += report.entries();
+                    count(delivery);
+                    if (takesPlaceInACall(delivery)) ++placed;
+                    if (delivery != LineReport::Delivery::Kept)
                         done.append(unit.at(i).id);
                     else
                         keptAny = true;
-                    if (reports.at(i).stopsTheRun()) stop = &reports.at(i);
+                    if (report.stopsTheRun()) stop = &report;
                 }
                 window_.appendLogLines(entries);
-                if (unitsByShare) unitSize = linesToFillACall(unit.size(), differing);
+                if (unitsByShare) unitSize = sizer.after(unit.size(), placed);
                 if (done.size() >= kLinesPerPage ||
                     (done.size() >= kLinesForgottenTogether &&
                      sinceForgotten.hasExpired(kForgettingMilliseconds)))
